Texture views can be requested with the Cube and CubeArray dimensions, but the images behind them are not created in a way that lets Vulkan take cube views. A Cube view that names no layer count also selects every remaining layer instead of six. Square, single-sampled 2D textures with enough layers should support Cube views, and CubeArray views too where the adapter offers them. A cube view that cannot work should be reported through the device's error handler with the reason. This matters for environment maps and similar lookups. Other views must behave as before.

`TextureViewDimension` names `Cube` and `CubeArray`, so a caller can ask for either one in a view descriptor. Supporting them takes more than choosing a view type, because Vulkan also places conditions on the image and, for cube arrays, on the device. The present code does not meet those conditions. I want to add the missing support without changing what a plain 2D, array or 3D view gets.

The first gap is in texture creation. The image flags are either 0 or `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`, depending only on whether `view_formats` is empty. Vulkan requires `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT` on any image that gets a cube view, so no texture created here qualifies, whatever its shape. The flag cannot be added after the image exists, so it has to be decided in `create_texture`.

The second gap is the default layer count. When `array_layer_count` is unset, the view takes everything from the base layer onward. That is right for an array view but wrong for a `Cube` view, which consists of exactly 6 layers. The same default appears again as `VK_REMAINING_ARRAY_LAYERS` in the image view's subresource range, so correcting only the value used for validation would leave Vulkan with the old selection.

The third gap is the device. Cube array views depend on the optional core feature `imageCubeArray`, and `VkDeviceCreateInfo` currently passes no `pEnabledFeatures`. I query the physical device and enable the feature only when it is offered. Asking for it unconditionally would make `vkCreateDevice` fail on an adapter without it, which would punish callers that never use cube arrays.

The flag could become a new field of the texture descriptor, but that would change the public interface and give callers a Vulkan detail to remember. The descriptor already holds what is needed: dimension, sample count, width, height and layer count. I therefore derive the flag in `cube_compatible`, which accepts a 2D texture with one sample, equal width and height and at least 6 layers. A listed view format still sets the mutable flag, and both flags can be set together.

There is one trap in deriving it. Vulkan has a separate limit, `maxImageDimensionCube`, which may be smaller than the limit for ordinary 2D images. A large square array texture that works today could become invalid if it silently gained the cube flag. `cube_compatible` therefore also compares the width with that limit and leaves the flag off above it. Such a texture is still created as before and only loses the ability to have cube views.

At view creation I ask the same function again instead of storing a result on the texture. The descriptor is kept with the texture and the physical device does not change, so the answer matches the one used when the image was created. The cost is one or two property queries per cube view. Views of other dimensions skip the check entirely, so the usual path gains no Vulkan calls.

Take a 256 by 256 texture with 12 layers and a `Cube` view with base layer 0 and no count. Today the validated count is 12, which passes the range check, and Vulkan receives `VK_REMAINING_ARRAY_LAYERS`, again 12 layers, for a cube view of an image without the cube flag. With the new code the image has the flag, the default count is 6, and Vulkan receives a layer count of 6. If the base layer is 6, the view covers layers 6 to 11, the second cube.

Now take a square texture with 8 layers and a `CubeArray` view with no counts. The default stays at all remaining layers, so the count is 8 and the range check passes both today and afterwards. The difference comes next: 8 is not a multiple of 6, so the new check reports that the view selects 8 layers and returns a view with a null handle. I prefer this to rounding down to 6, because dropping two layers silently would hide a mistake in the caller. An explicit count of 6 on the same texture is accepted if the adapter has the feature.

Failures follow the convention that `create_view` already uses: the problem goes to `report`, and the view comes back without a Vulkan handle. The message names the view and the texture and then gives the reason, whether that is the texture's shape or size, the number of layers, or a missing adapter feature. The range check still runs first. A `Cube` view starting at layer 8 of 12, for example, defaults to 6 layers, reaches 14 and is refused there as outside the texture.

I pass the validated layer count to Vulkan for every dimension, not just for cubes. For the other dimensions this selects the same range, since an unset count has already been resolved to the remaining layers and a 3D texture offers one layer. The unset mip count keeps `VK_REMAINING_MIP_LEVELS`, since its default does not change. The comment on the subresource range has to say this, because it currently describes both counts as using the remaining constants.

Tests should create a square texture with 12 layers and take `Cube` views at base layers 0 and 6 without a count, expecting no error and no validation message. A `CubeArray` view of all 12 layers should succeed where the feature exists and report an error where it does not. Refusals worth pinning down are a non-square texture, a multisampled one, an explicit count of 5 for `Cube`, and 8 layers for `CubeArray`. A default view of the 12-layer texture should still be a 2D array view, which shows that the extra image flag leaves ordinary use alone.

@@ -333,6 +333,42 @@
 // Any mode other than Linear filters as nearest.
 VkFilter vk_filter(FilterMode mode) { return mode == FilterMode::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST; }
 
+// Cube array views need an optional feature. request_device enables it wherever the physical device
+// offers it, so the answer holds for every open device too.
+bool has_cube_arrays(VkPhysicalDevice physical) {
+  VkPhysicalDeviceFeatures features;
+  vkGetPhysicalDeviceFeatures(physical, &features);
+  return features.imageCubeArray == VK_TRUE;
+}
+
+// Whether the texture's layers can serve as cube faces. Cube images have a side limit of their own,
+// which may be lower than the one for other 2D images.
+bool cube_compatible(VkPhysicalDevice physical, const TextureDescriptor& t) {
+  if (t.dimension != TextureDimension::D2 || t.sample_count != 1 || t.size.width != t.size.height ||
+      t.size.depth_or_array_layers < 6) {
+    return false;
+  }
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(physical, &properties);
+  return t.size.width <= properties.limits.maxImageDimensionCube;
+}
+
+// What keeps `layers` layers of the texture from being viewed as `dim`, a cube or cube array, as
+// text.
+std::optional<std::string> cube_view_problem(VkPhysicalDevice physical, const TextureDescriptor& t,
+                                             TextureViewDimension dim, uint64_t layers) {
+  if (!cube_compatible(physical, t)) {
+    return "the texture is not square, 2D and single-sampled with at least 6 layers, or it is too large";
+  }
+  if (dim == TextureViewDimension::Cube) {
+    if (layers != 6) return fmt::format("it selects {} layers instead of 6", layers);
+    return std::nullopt;
+  }
+  if (layers % 6 != 0) return fmt::format("it selects {} layers, which is not a multiple of 6", layers);
+  if (!has_cube_arrays(physical)) return "the adapter does not offer cube array views";
+  return std::nullopt;
+}
+
 }  // namespace
 
 VkCompareOp vk_compare(CompareFunction f) {
@@ -441,6 +477,10 @@
   VkPhysicalDeviceVulkan13Features features13{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
                                               .pNext = &features12,
                                               .dynamicRendering = VK_TRUE};
+  // Cube array views are optional: they are enabled where offered, and create_view reports their
+  // absence.
+  const VkPhysicalDeviceFeatures features{
+      .imageCubeArray = detail::has_cube_arrays(impl_->physical) ? VK_TRUE : VK_FALSE};
   std::vector<const char*> extensions;
   // The swapchain extension is requested only when the adapter reports swapchain support.
   if (impl_->swapchain) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
@@ -449,7 +489,8 @@
                                 .queueCreateInfoCount = 1,
                                 .pQueueCreateInfos = &queue_info,
                                 .enabledExtensionCount = static_cast<uint32_t>(extensions.size()),
-                                .ppEnabledExtensionNames = extensions.data()};
+                                .ppEnabledExtensionNames = extensions.data(),
+                                .pEnabledFeatures = &features};
   auto device = std::make_shared<detail::DeviceImpl>();
   device->adapter = impl_;
   device->label = descriptor.label;
@@ -624,12 +665,17 @@
   const VkDevice d = impl_->device;
   const bool is3d = descriptor.dimension == TextureDimension::D3;
   // Listing any view format sets MUTABLE_FORMAT, so views may use a format other than the
-  // texture's. 3D textures keep their depth in the extent with a single layer. Other textures use
+  // texture's. A texture whose layers can be cube faces sets CUBE_COMPATIBLE, which Vulkan requires
+  // for cube views.
+  VkImageCreateFlags flags = 0;
+  if (!descriptor.view_formats.empty()) flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
+  if (detail::cube_compatible(impl_->adapter->physical, descriptor)) flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+  // 3D textures keep their depth in the extent with a single layer. Other textures use
   // depth_or_array_layers as the layer count with depth 1. sample_count is cast straight to the
   // Vulkan flag, whose bit values equal the counts 1, 2, 4 and so on.
   const VkImageCreateInfo info{
       .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
-      .flags = descriptor.view_formats.empty() ? 0u : static_cast<VkImageCreateFlags>(VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT),
+      .flags = flags,
       .imageType = is3d                                              ? VK_IMAGE_TYPE_3D
                    : descriptor.dimension == TextureDimension::D1 ? VK_IMAGE_TYPE_1D
                                                                   : VK_IMAGE_TYPE_2D,
@@ -711,8 +757,10 @@
   // with base 2 gives 3. std::min keeps the subtraction from wrapping when the base lies past the
   // end, giving 0, which the check below refuses.
   const uint64_t mips = descriptor.mip_level_count.value_or(t.mip_level_count - std::min(descriptor.base_mip_level, t.mip_level_count));
+  // A Cube view is the exception: its layer count defaults to the 6 faces of one cube.
+  const uint32_t layers_left = layers - std::min(descriptor.base_array_layer, layers);
   const uint64_t array_layers =
-      descriptor.array_layer_count.value_or(layers - std::min(descriptor.base_array_layer, layers));
+      descriptor.array_layer_count.value_or(descriptor.dimension == TextureViewDimension::Cube ? 6u : layers_left);
   if (mips == 0 || array_layers == 0 || descriptor.base_mip_level + mips > t.mip_level_count ||
       descriptor.base_array_layer + array_layers > layers) {
     impl_->device->report(Error{fmt::format(
@@ -730,6 +778,13 @@
       : array                                ? TextureViewDimension::D2Array
                                              : TextureViewDimension::D2);
   view->dimension = dim;
+  if (dim == TextureViewDimension::Cube || dim == TextureViewDimension::CubeArray) {
+    if (auto problem = detail::cube_view_problem(impl_->device->adapter->physical, t, dim, array_layers)) {
+      impl_->device->report(Error{fmt::format("View \"{}\" of texture \"{}\" cannot be a cube view: {}",
+                                              descriptor.label, t.label, *problem)});
+      return TextureView(std::move(view));
+    }
+  }
   VkImageViewType type = VK_IMAGE_VIEW_TYPE_2D;
   switch (dim) {
     case TextureViewDimension::D1: type = VK_IMAGE_VIEW_TYPE_1D; break;
@@ -739,8 +794,9 @@
     case TextureViewDimension::CubeArray: type = VK_IMAGE_VIEW_TYPE_CUBE_ARRAY; break;
     case TextureViewDimension::D3: type = VK_IMAGE_VIEW_TYPE_3D; break;
   }
-  // Unset counts pass VK_REMAINING_* to Vulkan, which selects the same ranges as the defaults
-  // validated above.
+  // An unset mip count passes VK_REMAINING_MIP_LEVELS to Vulkan, which selects the same range as the
+  // default validated above. The layer count is passed as validated, because a Cube view defaults to
+  // 6 layers and not to all the remaining ones.
   const VkImageViewCreateInfo info{
       .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
       .image = impl_->image,
@@ -748,7 +804,7 @@
       .format = detail::vk_format(view->format),
       .subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, descriptor.base_mip_level,
                            descriptor.mip_level_count.value_or(VK_REMAINING_MIP_LEVELS), descriptor.base_array_layer,
-                           descriptor.array_layer_count.value_or(VK_REMAINING_ARRAY_LAYERS)}};
+                           static_cast<uint32_t>(array_layers)}};
   if (VkResult r = vkCreateImageView(impl_->device->device, &info, nullptr, &view->view); r != VK_SUCCESS) {
     view->view = VK_NULL_HANDLE;
     impl_->device->report(
